On a system that cannot prefault, the main prefault test skips itself halfway, so the checks that small, empty and unmapped ranges are harmless never run there. Yet PrefaultPages promises to do nothing, silently, on exactly those systems. Those checks should run everywhere, with the test still reported as skipped where the supplied pages could not be verified.

Two further promises have no test: that prefaulting is safe while another thread writes the same pages, and that pages given back with DiscardPages can be prefaulted again and read as zeros. Please cover both.

The test SuppliesWholePagesOfTheRangeAndChangesNoByte calls PrefaultPages, records residency in after, and then asks the system whether it supports MADV_POPULATE_WRITE. If the probe fails, or if the constant is not defined at compile time, GTEST_SKIP returns from the test body on the spot. Only the expectation on after really depends on that support, but everything below it is lost too: the range inside page 6, the empty range and the unmapped range.

That is the wrong half to lose. The contract of PrefaultPages says that it does nothing, silently, where the system cannot supply pages, and names kernels before 5.14. An unsupported kernel is therefore the one place where the silent failure path is exercised, and it is where the test stops looking. The same probably holds for the byte comparison that the test's name promises, since it has to follow the residency checks in order not to disturb them.

Take a kernel without the feature. Page 5 is the only page written, so after holds true for page 5 alone. Under the present lines the probe's madvise call returns a nonzero value, the test reports "this kernel cannot prefault" and returns. Under the new lines the same failure makes canPrefault() return false, the expectation that pages 2 and 3 are resident is passed over, the remaining calls run, and GTEST_SKIP comes last. On a kernel with the feature, canPrefault() returns true, the expectation on after is the same as today, and no skip happens.

I keep the skip instead of letting the test pass quietly, because a pass would suggest that the supplied pages had been verified. Moving it to the end costs nothing: googletest counts a test with a failed expectation as failed even if it skips afterwards, so a real failure in the later checks is not hidden. I considered asserting on unsupported systems that after equals the earlier state, but the branch without MADV_POPULATE_WRITE only says what the test's headers know, not what the running kernel can do. A strict expectation there could be wrong, so I leave residency unjudged in that case.

The probe moves into a helper because a second test needs the same answer. It still asks the system directly with its own one-page mapping and does not go through PrefaultPages, so a defect in the function under test cannot pass for missing support. A failed mapping of the probe also counts as no support, as it does now.

The next gap is concurrency. The header says that PrefaultPages is safe while other threads read and write the pages, and that it exists so that another thread, the UI thread's merge, finds them in place. A single-threaded test cannot tell a correct version from one that reads a byte and stores it back, because both leave the bytes unchanged when nobody else writes. Suppose a byte holds 6, such a version reads 6, the writer stores 7, and the 6 is then stored over it. The existing style of check would never notice.

The new test makes that loss observable. A writer thread goes over 64 pages for 200 rounds; in each round it expects a byte to equal the round number and then stores the next value. In the example above, round 7 finds 6 instead of 7 and increments lost. Meanwhile the main thread calls PrefaultPages over the whole mapping until the writer is done, with a do loop so that at least one call is made. The bytes are checked once more after join, since damage after the last round has no later round to reveal it. The final value of 200 fits in a std::uint8_t, and the volatile reference keeps the compiler from folding the rounds together. The test needs no kernel support: where prefaulting does nothing, the counts still have to be right. A race can be missed in a given run, but a correct implementation can never fail it.

The last test joins the two functions. Four pages are written and discarded, and must then be absent from memory. PrefaultPages over exactly those four pages has to make each one resident where the system can, which also pins down that a range starting and ending on page boundaries includes its first and last page. The earlier prefault range starts 100 bytes into a page and says nothing about that. The bytes must then read as zeros on every system, so that part sits outside the condition.

Beyond the tests, the file only needs the headers atomic and thread. The thread library is probably linked already, because googletest normally depends on it, but that still has to be checked in the build. Nothing in PrefaultPages or DiscardPages has to change: each new expectation follows from what their declarations already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -38,6 +40,16 @@
   std::uint8_t* bytes = nullptr;
 };
 
+// Whether the system can supply pages ahead of their first touch, asked without PrefaultPages.
+bool canPrefault() {
+#ifdef MADV_POPULATE_WRITE
+  SmallPages probe(1);
+  return probe.bytes != nullptr && ::madvise(probe.bytes, probe.page, MADV_POPULATE_WRITE) == 0;
+#else
+  return false;
+#endif
+}
+
 TEST(Prefault, SuppliesWholePagesOfTheRangeAndChangesNoByte) {
   SmallPages m(8);
   ASSERT_NE(m.bytes, nullptr);
@@ -46,14 +58,10 @@
   // From inside page 1 to inside page 4: pages 2 and 3 lie wholly in the range, 1 and 4 only in part.
   tdw::PrefaultPages(m.bytes + m.page + 100, 3 * m.page);
   const std::vector<bool> after = resident(m.bytes, 8);
-#ifdef MADV_POPULATE_WRITE
-  SmallPages probe(1);
-  if (probe.bytes == nullptr || ::madvise(probe.bytes, probe.page, MADV_POPULATE_WRITE) != 0)
-    GTEST_SKIP() << "this kernel cannot prefault";
-#else
-  GTEST_SKIP() << "this system cannot prefault";
-#endif
-  EXPECT_EQ(after, (std::vector<bool>{false, false, true, true, false, true, false, false}));
+  const bool can = canPrefault();
+  if (can) {
+    EXPECT_EQ(after, (std::vector<bool>{false, false, true, true, false, true, false, false}));
+  }
 
   // A range within one page, an empty one and one that is not mapped at all: nothing happens, nothing fails.
   tdw::PrefaultPages(m.bytes + 6 * m.page + 1, m.page - 2);
@@ -66,6 +74,32 @@
   ::munmap(gone.bytes, 2 * gone.page);
   tdw::PrefaultPages(gone.bytes, 2 * gone.page);
   gone.bytes = nullptr;
+  // Only now: what comes before holds on a system that cannot prefault as well.
+  if (!can) GTEST_SKIP() << "this system cannot prefault: the supplied pages were not checked";
+}
+
+// A prefault that read a byte and stored it back would undo what another thread wrote in between.
+TEST(Prefault, LosesNoWriteOfAnotherThread) {
+  constexpr std::size_t kPages = 64;
+  constexpr int kRounds = 200;
+  SmallPages m(kPages);
+  ASSERT_NE(m.bytes, nullptr);
+  std::atomic<bool> done{false};
+  int lost = 0;
+  std::thread writer([&] {
+    for (int round = 0; round < kRounds; ++round)
+      for (std::size_t p = 0; p < kPages; ++p) {
+        volatile std::uint8_t& byte = m.bytes[p * m.page + 3];
+        if (byte != round) ++lost;
+        byte = static_cast<std::uint8_t>(round + 1);
+      }
+    done = true;
+  });
+  do tdw::PrefaultPages(m.bytes, kPages * m.page);
+  while (!done);
+  writer.join();
+  EXPECT_EQ(lost, 0);
+  for (std::size_t p = 0; p < kPages; ++p) EXPECT_EQ(m.bytes[p * m.page + 3], kRounds) << p;
 }
 
 TEST(Prefault, DiscardGivesBackWholePagesOfTheRangeOnly) {
@@ -81,4 +115,18 @@
   EXPECT_EQ(m.bytes[3], 1);
 }
 
+TEST(Prefault, SuppliesDiscardedPagesAgainAsZeros) {
+  SmallPages m(4);
+  ASSERT_NE(m.bytes, nullptr);
+  for (std::size_t p = 0; p < 4; ++p) m.bytes[p * m.page + 3] = static_cast<std::uint8_t>(p + 1);
+  tdw::DiscardPages(m.bytes, 4 * m.page);
+  ASSERT_EQ(resident(m.bytes, 4), std::vector<bool>(4, false));
+  // The range starts and ends on page boundaries: its first and last page lie wholly in it.
+  tdw::PrefaultPages(m.bytes, 4 * m.page);
+  if (canPrefault()) {
+    EXPECT_EQ(resident(m.bytes, 4), std::vector<bool>(4, true));
+  }
+  for (std::size_t i = 0; i < 4 * m.page; ++i) ASSERT_EQ(m.bytes[i], 0) << i;
+}
+
 }  // namespace
